The Letterbox tests check the scale and the top-left corner of the fitted design, but the fitted size is checked only for a window of zero width. The conversion from design coordinates to window pixels is not checked at all, although it flips the y axis and adds the margins. Please cover the fitted width and height for the window sizes already tested, an exact fit that leaves bars at the sides, and the pixel positions of a few design points, so that a wrong size or a flipped axis makes a test fail.

The table in the Letterbox test gives a window size, an expected scale and an expected corner, and the loop compares `view.scale`, `view.x` and `view.y`. `Viewport` also carries `width` and `height`, and the loop ignores both. The only size check is the one that expects `FitDesign(0, 100, true).width` to be 0, which says nothing about a window that has an area.

That leaves room for a real mistake. For a 1400 x 2000 window, the present checks expect scale 2, x 60 and y 40. If `FitDesign` returned the window's own 1400 x 2000 as the size, those three comparisons would still pass, although the picture would extend past the right and bottom edges. The comment above the table already works out that the picture is 1280 x 1920, so the expected number is written down but not tested. With the new fields, the same row also expects width 1280 and height 1920, and such a mistake fails.

I extend the existing table rather than write a second one, because the size belongs to the same six windows and follows from the same scale. The 320 x 960 row is the useful shrunk case: at scale 0.5 the design takes 320 x 480, and the margin of 240 above it accounts for half of the remaining height. The 1279 x 1919 row keeps its scale of 1 and therefore expects a plain 640 x 960, even though the margins are cut to whole pixels. All these products are exact, so integer comparisons are safe.

The checks with `wholeScale` false look only at the scale, and both use windows with the design's own proportions, so no bars appear. I add a 1200 x 1440 window. The width would allow 1.875 and the height allows 1.5, so the scale has to be 1.5. The picture is then 960 x 1440, and the spare 240 pixels of width split into 120 on each side. This checks that the exact fit is centred and uses the smaller of the two ratios.

The other gap is `ToPixelX` and `ToPixelY`. They turn a design point, measured from the centre with y pointing up, into window pixels, measured from the top left with y pointing down. Drawing code probably relies on them for placement, and a sign error there would put things upside down. They are short inline functions on `Viewport`, so they can be tested with the viewport that `FitDesign` returns, without opening a window.

The choice of points matters. The design's centre alone is a weak test: at 1400 x 2000 it maps to 700, 1000 whether or not y is flipped. I therefore add the corners and an off-centre point. The design point (0, 100) must land at y = 40 + (480 - 100) * 2 = 800, while an unflipped axis would give 1200. The corner (-320, 480) must land exactly on the margin at 60, 40, and the opposite corner at 1340, 1960, which ties the mapping to the fitted size as well.

Two more points use other viewports, so that the mapping is not tested at scale 2 alone. In the shrunk 320 x 960 window the centre lands at 160, 480, which needs both the factor 0.5 and the vertical margin of 240. In the 1200 x 1440 window with the exact fit, the middle of the design's left edge lands at 120, 720, so the side bar and the fractional scale both take part.

The mapping gets its own test because it has a different input, a design point, and a failure there should be reported separately from a failure in the fit. I use `EXPECT_FLOAT_EQ` since both functions return `float`, and I print the window size and the point, because several rows share one window. The existing comparisons and their expected values stay as they are, and the new ones are added beside them.

@@ -86,24 +86,62 @@
         int w, h;
         float scale;
         int x, y;
+        int width, height;
     };
     // 1400 x 2000 has room for a scale of 2.08 and takes 2, which is 1280 x 1920 and leaves
     // margins of 120 / 2 = 60 and 80 / 2 = 40. At 1279 x 1919 the scale falls to 1, and the margin
     // of 319.5 is cut to 319.
     const Case cases[] = {
-        {640, 960, 1.0f, 0, 0}, {1400, 2000, 2.0f, 60, 40}, {1000, 960, 1.0f, 180, 0},
-        {320, 480, 0.5f, 0, 0}, {320, 960, 0.5f, 0, 240},   {1279, 1919, 1.0f, 319, 479},
+        {640, 960, 1.0f, 0, 0, 640, 960},
+        {1400, 2000, 2.0f, 60, 40, 1280, 1920},
+        {1000, 960, 1.0f, 180, 0, 640, 960},
+        {320, 480, 0.5f, 0, 0, 320, 480},
+        {320, 960, 0.5f, 0, 240, 320, 480},
+        {1279, 1919, 1.0f, 319, 479, 640, 960},
     };
     for (const Case& c : cases) {
         const engine::Viewport view = engine::FitDesign(c.w, c.h, true);
         EXPECT_FLOAT_EQ(view.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(view.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(view.y, c.y) << c.w << "x" << c.h;
+        EXPECT_EQ(view.width, c.width) << c.w << "x" << c.h;
+        EXPECT_EQ(view.height, c.height) << c.w << "x" << c.h;
     }
     // With false the scale keeps its fraction: 960 / 640 = 1.5.
     EXPECT_FLOAT_EQ(engine::FitDesign(1280, 1920, false).scale, 2.0f);
     EXPECT_FLOAT_EQ(engine::FitDesign(960, 1440, false).scale, 1.5f);
+    // At 1200 x 1440 the height decides: the picture is 960 wide and leaves 240 / 2 = 120 a side.
+    const engine::Viewport exact = engine::FitDesign(1200, 1440, false);
+    EXPECT_FLOAT_EQ(exact.scale, 1.5f);
+    EXPECT_EQ(exact.x, 120);
+    EXPECT_EQ(exact.y, 0);
+    EXPECT_EQ(exact.width, 960);
+    EXPECT_EQ(exact.height, 1440);
     EXPECT_EQ(engine::FitDesign(0, 100, true).width, 0);
+}
+
+TEST(Letterbox, MapsDesignPointsToWindowPixels) {
+    struct Case {
+        int w, h;
+        bool wholeScale;
+        engine::Vec2 design;
+        float x, y;
+    };
+    // Design y points up and window y down. At 1400 x 2000 the scale is 2 and the margins are 60
+    // and 40, so a design y of 100 lands at 40 + (480 - 100) * 2 = 800.
+    const Case cases[] = {
+        {1400, 2000, true, {0, 0}, 700, 1000},
+        {1400, 2000, true, {0, 100}, 700, 800},
+        {1400, 2000, true, {-320, 480}, 60, 40},      // the design's top-left corner
+        {1400, 2000, true, {320, -480}, 1340, 1960},  // and its bottom-right one
+        {320, 960, true, {0, 0}, 160, 480},
+        {1200, 1440, false, {-320, 0}, 120, 720},
+    };
+    for (const Case& c : cases) {
+        const engine::Viewport view = engine::FitDesign(c.w, c.h, c.wholeScale);
+        EXPECT_FLOAT_EQ(view.ToPixelX(c.design.x), c.x) << c.w << "x" << c.h << " @" << c.design.x;
+        EXPECT_FLOAT_EQ(view.ToPixelY(c.design.y), c.y) << c.w << "x" << c.h << " @" << c.design.y;
+    }
 }
 
 TEST(PcmResample, PitchChangesLengthAndInterpolates) {
